The gallery program for the four instruments repeats the same steps for each of them: create the widget at each of two sizes, fill it with data, and save it under a name made from the instrument and the size. The size loop, the resize call and the file name pattern are therefore written four times, and a copy can drift from the others unnoticed. Please keep that procedure in one place, so that each instrument states just its name, its sizes and its data. The pictures, their file names and their order must stay as they are.

The main function renders SinCosValue, myGauge2, SpeedCurve and LatchWidget, and each has its own loop over two QSize values. Every loop body constructs the widget, calls resize(size), feeds it some data and calls save with a name built from a prefix, size.width() and size.height(). The instruments really differ in four things: the type, the prefix, the two sizes and the data. Everything else is the same procedure copied four times.

The existing save function takes over only a small part of this. It sets the object name to WorkSpace and forwards to g_gallery.save with matte set to false. Its callers still have to format the name themselves, so the pattern with width, an x and height stands in four string literals. If someone changes the pattern in one of them, or pastes a loop and forgets the prefix, the program still compiles and the review folder is quietly wrong. With a repeated prefix and size, one picture would probably overwrite another.

I want one function template, saveAtSizes, that owns the procedure. It takes the widget type as an explicit template argument, then the name, the sizes as a std::initializer_list<QSize>, and a callable that fills the widget. For each size it constructs a Widget, resizes it, calls fill, sets the object name and saves. The old save function then has no remaining purpose of its own, so its two statements move into the template. The sizes stay as braced lists at the calls, where a reader wants them, and I include <initializer_list> because the type is now named in the code.

A smaller step would be to give save a QSize parameter and let it build the name. That removes the repeated pattern but leaves the four loops, the declarations and the resize calls. The opposite choice, a plain function with a std::function over QWidget&, would need a factory for the widget and a cast in every callback, because setValue, addSpeedAt and addLatch belong to the concrete classes. With the template, each lambda receives its own type, and the compiler checks the calls as it does today.

Order inside the loop matters. At present each widget has its size before any data arrives, and the object name is set only after the data, immediately before the gallery saves it. I keep exactly that sequence, because an instrument may lay itself out or apply the style sheet differently if it is filled first or named earlier. LatchWidget is the one instrument that is also shown before it is filled. That show() call stays as the first statement of its own lambda and does not move into the template, since the other three do not make it.

The widget must also remain new for every size. Reusing one object for both sizes would look like a further saving, but the second latch picture would then start with the twelve latches of the first, and the speed curve would receive its samples twice. Constructing the widget inside the loop avoids this, and each widget is still destroyed before the next one is created.

The file name comes from the requested size and not from widget.size(). The two should normally agree, but a widget with a minimum size could end up larger than asked, and then the name would change. Take the gauge at QSize(200, 165): today "gauge_%1x%2" with 200 and 165 gives gauge_200x165. In the template, "%1_%2x%3" receives gauge, 200 and 165 and gives the same gauge_200x165. Likewise the speed curve at QSize(1000, 80) gives speed_1000x80 both ways. Chaining arg is safe here because none of the four prefixes contains a percent sign that a later arg could replace.

The speed curve needs one value from outside its lambda, the time now, which is computed once before both sizes. I capture it by value, so both curves still end at the same moment and differ only in their size. The other three lambdas capture nothing. The sample expressions for the speed and latch data stay untouched, as does the comment about the roomy size and the main window's size, which still describes the calls below it.

Nothing outside this program is affected, because the helper sits in the unnamed namespace and Gallery::save is called with the same kind of arguments as before. A check should run the program into an empty folder and compare the result with the present one: eight pictures, two for each of sincos, gauge, speed and latch, with identical names. The pictures themselves can be compared by eye, since the speed curve is drawn against the current time and so is not pixel-identical from one run to the next.

@@ -15,15 +15,26 @@
 #include <QSize>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 Gallery g_gallery;
 
-void save(QWidget& widget, const QString& name)
+// Saves a new Widget for each of `sizes` as <name>_<width>x<height>. `fill`
+// gives it its data once it has its size.
+template <typename Widget, typename Fill>
+void saveAtSizes(const QString& name, std::initializer_list<QSize> sizes, Fill fill)
 {
-    widget.setObjectName(QStringLiteral("WorkSpace"));
-    g_gallery.save(&widget, name, false);
+    for (const QSize& size : sizes) {
+        Widget widget;
+        widget.resize(size);
+        fill(widget);
+        widget.setObjectName(QStringLiteral("WorkSpace"));
+        g_gallery.save(&widget,
+                       QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()),
+                       false);
+    }
 }
 
 } // namespace
@@ -44,37 +55,25 @@
     }
     // Each instrument at a roomy size and at the size the main window gives
     // it (1300 x 750, fixed).
-    for (const QSize size : {QSize(600, 400), QSize(600, 165)}) {
-        SinCosValue view;
-        view.resize(size);
-        view.updateView();
-        save(view, QStringLiteral("sincos_%1x%2").arg(size.width()).arg(size.height()));
-    }
+    saveAtSizes<SinCosValue>(QStringLiteral("sincos"), {QSize(600, 400), QSize(600, 165)},
+                             [](SinCosValue& view) { view.updateView(); });
 
-    for (const QSize size : {QSize(300, 300), QSize(200, 165)}) {
-        myGauge2 gauge;
-        gauge.resize(size);
-        gauge.setValue(38.4);
-        save(gauge, QStringLiteral("gauge_%1x%2").arg(size.width()).arg(size.height()));
-    }
+    saveAtSizes<myGauge2>(QStringLiteral("gauge"), {QSize(300, 300), QSize(200, 165)},
+                          [](myGauge2& gauge) { gauge.setValue(38.4); });
 
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    for (const QSize size : {QSize(760, 300), QSize(1000, 80)}) {
-        SpeedCurve curve;
-        curve.resize(size);
+    saveAtSizes<SpeedCurve>(QStringLiteral("speed"), {QSize(760, 300), QSize(1000, 80)},
+                            [now](SpeedCurve& curve) {
         for (int i = 30; i >= 0; --i)
             curve.addSpeedAt(12.0 + 6.0 * std::sin(i * 0.3) + (i % 3) * 0.4, now - i);
-        save(curve, QStringLiteral("speed_%1x%2").arg(size.width()).arg(size.height()));
-    }
+    });
 
-    for (const QSize size : {QSize(420, 420), QSize(370, 330)}) {
-        LatchWidget latch;
-        latch.resize(size);
+    saveAtSizes<LatchWidget>(QStringLiteral("latch"), {QSize(420, 420), QSize(370, 330)},
+                             [](LatchWidget& latch) {
         latch.show();
         for (int i = 0; i < 12; ++i)
             latch.addLatch(20.0 * i + 0.0125 * i, 4096LL * i);
         latch.setTriggerCount(12);
-        save(latch, QStringLiteral("latch_%1x%2").arg(size.width()).arg(size.height()));
-    }
+    });
     return 0;
 }
